Tidy up how icnkit's command line is taken, without changing what it does. RunKit and CheckSubcommandWord each skip the program name in their own way. The help, full help and version branches repeat the same translation from "was it written" to an exit status. CheckSubcommandWord mixes three things: finding the word, recognising a valid subcommand and choosing a suggestion. RunKit also spells out the quiet and verbose flags among its general setup. Each of these should be settled in one place, so that the rules can be read and changed safely. Messages, exit statuses, option order and help texts must stay as they are.

RunKit receives the arguments with the program name first, and two pieces of code have to know that. CheckSubcommandWord starts its search at arguments.begin() plus one, or plus zero when the vector is empty. RunKit reverses the same vector for app.parse and then pops the last element, which is the program name after the reversal. Both are correct today, but they express one fact in two forms, and a change to one of them would make the check look at different words from the ones CLI11 parses.

The second repetition is in the handlers after app.parse. CallForHelp, CallForAllHelp and CallForVersion each pass a text to Print and turn its bool into 0 or kExitFailure with the same conditional. The three handlers differ only in the text. Nothing in them needs the bool itself, so the useful result of that function is the exit status.

The third awkward spot is the loop in CheckSubcommandWord. It returns early when a name equals the word, and on the same pass it keeps the best suggestion so far in nearest and best. A reader has to work out that a suggestion recorded before the exact match is harmless, because the function returns and drops it. The distance rule also sits between the lookup and the throw, although it has nothing to do with CLI::App.

I first settle the program name. RunKit builds a vector called words that holds the arguments after the first one, with the same guard for an empty vector. CheckSubcommandWord takes words and searches it from its beginning, and reversed is filled from words.rbegin() to words.rend(). The reversed copy has to remain a separate, non-const vector, because app.parse receives it as an lvalue it may modify, and it expects the last argument first. I prefer this to having CheckSubcommandWord read the reversed vector from the back, which would save one copy of a short list but would make the search harder to follow.

For the texts, I replace Print with PrintAnswer, which performs the same fwrite and fflush and returns 0 when both succeed and kExitFailure otherwise. Print lives in the unnamed namespace, so no other file can depend on its name or its return type. Folding the three handlers into one would be shorter still, but it would need a test for which exception arrived, and the separate handlers say that more plainly. They stay ahead of the CLI::ParseError handler, in their present order.

The suggestion moves into NearestName, which takes the word and a list of names and returns the chosen name or an empty string. CheckSubcommandWord then collects the subcommand names, returns if the word is among them, and asks for a suggestion only when it is about to throw. The comparison keeps its three conditions: the distance is below the best so far, at most 2, and three times the distance is at most the longer length plus 2. Because the first condition is strict, the earlier of two equally near names still wins, and the names are collected in the order get_subcommands returns them.

Take the arguments icnkit and unpak, assuming that unpack is registered, as the comment's example suggests. At present the search skips icnkit and finds unpak. The distance to unpack is 1 and the longer length is 6, so 3 is compared with 8 and the name qualifies. The error reads "unknown subcommand 'unpak'; did you mean 'unpack'?", provided no earlier name is as near. With the new code words holds only unpak, NearestName makes the same comparison, and the text is identical.

A case near the bound is gfi typed for gif. Two substitutions give a distance of 2, and the longer length is 3, so 6 is compared with 5 and gif is not suggested. In contrast, ifno against info also has distance 2, but the length of 4 makes it 6 against 6, so info qualifies. Both results hold before and after. The present comment speaks of a third of the longer word, and the arithmetic really means a third rounded up, so I say that in the comment on NearestName.

The quiet and verbose flags go into AddReportOptions, which takes the app and a TKitReport. They are the only part of the setup that RunKit needs a local variable for, since the verbose flag excludes the quiet one through that pointer. I call the helper exactly where the flags are registered now, after fallthrough and before the footer, so their place among the options does not move. Moving the entire setup of the app out of RunKit is possible too, but the remaining calls are single statements that read well where they are.

One detail there deserves care. The callbacks run during app.parse, after AddReportOptions has returned, and they capture its parameter report by reference. Since report is itself a reference, the capture refers to the TKitReport object and not to something local to the helper. That object belongs to the caller of RunKit and outlives the parse, so the capture is as safe as today's capture of kit. The comment that the flags apply before any command's work starts moves along with them.

The edge cases around the vector also stay the same. With no arguments at all, words and reversed are both empty, the check returns without a word, and app.parse receives an empty list, as it does today. With only icnkit the result is likewise empty. With icnkit, -q and a command, the search still passes over -q because it starts with a dash. The main function hands RunKit the real command line and the tests call it with icnkit first, so its signature and convention stay untouched.

Nothing outside this code has to follow. The existing in-process tests already pin statuses 0, 1 and 2 for runs through RunKit, and they should hold unchanged. If I were to extend them, I would pin the usage error for unpak with its suggestion, a word such as gfi that gets none from gif, an empty argument vector, and the version text with status 0. Those cases cover the places where the shared handling could go wrong: dropping one word too many, shifting the distance bound, or returning the wrong status after printing.

@@ -24,9 +24,11 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-bool Print(FILE* stream, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-         std::fflush(stream) == 0;
+// Writes the text a run was asked for; the exit status of that run.
+int PrintAnswer(FILE* out, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                       std::fflush(out) == 0;
+  return written ? 0 : kExitFailure;
 }
 
 // The edits (insertions, deletions, substitutions) that make a into b.
@@ -45,27 +47,37 @@
   return row[b.size()];
 }
 
-// The first argument that is no option names the subcommand (icnkit's own
-// options take no value). Raises the usage error for a word that is none:
-// "unknown subcommand 'unpak'; did you mean 'unpack'?", the nearest name by
-// edit distance when it is at most 2 edits and a third of the longer word
-// away, nothing suggested otherwise.
-void CheckSubcommandWord(CLI::App& app, const std::vector<std::string>& arguments) {
-  const auto word = std::find_if(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(),
-                                 [](const std::string& a) { return !a.starts_with('-'); });
-  if (word == arguments.end()) return;
+// The name nearest to word by edit distance, when it is at most 2 edits and a
+// third of the longer of the two (rounded up) away, the first of several as
+// near; empty when there is none.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
   std::string nearest;
   size_t best = SIZE_MAX;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    const std::string& name = command->get_name();
-    if (name == *word) return;
-    const size_t distance = EditDistance(*word, name);
-    const size_t longer = std::max(word->size(), name.size());
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    const size_t longer = std::max(word.size(), name.size());
     if (distance < best && distance <= 2 && distance * 3 <= longer + 2) {
       best = distance;
       nearest = name;
     }
   }
+  return nearest;
+}
+
+// The first of words (the arguments without the program name) that is no
+// option names the subcommand (icnkit's own options take no value). Raises
+// the usage error for a word that is none: "unknown subcommand 'unpak'; did
+// you mean 'unpack'?", nothing suggested when no name is near.
+void CheckSubcommandWord(CLI::App& app, const std::vector<std::string>& words) {
+  const auto word = std::find_if(words.begin(), words.end(),
+                                 [](const std::string& w) { return !w.starts_with('-'); });
+  if (word == words.end()) return;
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  if (std::find(names.begin(), names.end(), *word) != names.end()) return;
+  const std::string nearest = NearestName(*word, names);
   throw CLI::ValidationError("unknown subcommand '" + *word + "'" +
                              (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
 }
@@ -76,6 +88,18 @@
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   const std::string command = chosen.empty() ? "" : " " + chosen.front()->get_name();
   return "Try 'icnkit" + command + " --help' for more information.";
+}
+
+// -q and -v: applied while the options are taken, before any command's work
+// starts.
+void AddReportOptions(CLI::App& app, TKitReport& report) {
+  CLI::Option* quiet = app.add_flag_function(
+      "-q,--quiet", [&report](int64_t) { report.SetQuiet(true); },
+      "Show nothing but errors (no progress bar, no warnings, no closing line)");
+  app.add_flag_function(
+         "-v,--verbose", [&report](int64_t) { report.SetVerbose(true); },
+         "Also say what was adjusted on the way (a --frames range cut to the frames there are)")
+      ->excludes(quiet);
 }
 
 }  // namespace
@@ -90,14 +114,7 @@
   app.set_version_flag("--version", KitVersionText(), "Print the version and exit");
   app.require_subcommand(1);
   app.fallthrough();
-  // Applied while the options are taken, before any command's work starts.
-  CLI::Option* quiet = app.add_flag_function(
-      "-q,--quiet", [&kit](int64_t) { kit.Report.SetQuiet(true); },
-      "Show nothing but errors (no progress bar, no warnings, no closing line)");
-  app.add_flag_function(
-         "-v,--verbose", [&kit](int64_t) { kit.Report.SetVerbose(true); },
-         "Also say what was adjusted on the way (a --frames range cut to the frames there are)")
-      ->excludes(quiet);
+  AddReportOptions(app, kit.Report);
   app.footer(
       "Run 'icnkit COMMAND --help' for a command's options. Exit status: 0 success, "
       "1 failure, 2 usage error.");
@@ -105,17 +122,19 @@
 #include "kit/Subcommands.def"
 #undef ICNKIT_SUBCOMMAND
 
-  std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-  if (!reversed.empty()) reversed.pop_back();  // the program name
+  // The arguments without the program name; CLI11 takes them last first.
+  const std::vector<std::string> words(arguments.begin() + (arguments.empty() ? 0 : 1),
+                                       arguments.end());
+  std::vector<std::string> reversed(words.rbegin(), words.rend());
   try {
-    CheckSubcommandWord(app, arguments);
+    CheckSubcommandWord(app, words);
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    return Print(kit.Out, app.help()) ? 0 : kExitFailure;
+    return PrintAnswer(kit.Out, app.help());
   } catch (const CLI::CallForAllHelp&) {
-    return Print(kit.Out, app.help("", CLI::AppFormatMode::All)) ? 0 : kExitFailure;
+    return PrintAnswer(kit.Out, app.help("", CLI::AppFormatMode::All));
   } catch (const CLI::CallForVersion&) {
-    return Print(kit.Out, KitVersionText() + "\n") ? 0 : kExitFailure;
+    return PrintAnswer(kit.Out, KitVersionText() + "\n");
   } catch (const CLI::ParseError& error) {
     kit.Report.Error(std::string(error.what()) + "\n" + HelpHint(app));
     return kExitUsage;
